Several checks in the month calendar tests claim to tell one year from another, but they would still pass if the calendars matched by month number alone. The kept-place test accepts a top month whose number occurs once in the list. The chosen-day test chooses a day only in the earlier January. The touch test uses 2015 days and checks one reported date. Please make these tests fail when a month of the wrong year is restored, marked or reported, because keeping years apart is what this screen promises.

The weakest case is the kept-place test. Its comment says that a month number alone would stop at a month of 2014 again, so it is meant to catch a restore that forgets the year. It scrolls section 12 to the top, reads the real top section into `before`, and asserts that `before` is at least 2. After hiding, moving to `CGPointZero` and showing again, it expects `before` at the top once more.

The default data runs from December 2014 to January 2016, so section 0 is December 2014 and section 13 is January 2016. Within that range the month numbers that occur twice are December, at sections 0 and 12, and January, at sections 1 and 13. Every section from 2 to 11 has a month number that no other section has. A `before` in that range satisfies the assertion, yet a lookup by month number alone restores it correctly.

That is probably what happens today. Section 12 has one month below it, and most months here have no items, so they are short rows. There is then not enough content under section 12 to bring it to the top of a tablet screen, and the scroll position is clamped at the end. The loose bound of 2 fits that reading, since a list that reached its target would give 12.

As an example, suppose the clamped list has March 2015, section 3, at the top. The present check stores 3, and a restore that searches for the first month numbered 3 also lands on section 3, so the test passes although the year was lost. With a longer list and December 2015 at the top, the same faulty restore finds December 2014 first and lands on section 0. The expectation of 12 then fails, as it should.

So the list has to be long enough for the target to reach the top. I let `show` take the publish time of the last post, with 5 January 2016 as the default, so the tests that call it without an argument get the same calendars as before. The kept-place test passes 5 January 2019, which gives 50 months from December 2014 to January 2019. I assert that count, because the section numbers used afterwards depend on it.

I considered only raising the bound in the assertion to 12. That would make the test honest about its need, but with the present data it would probably fail for lack of content below section 12. Using a smaller window would depend on device sizes, which have nothing to do with this behaviour. Extending the data keeps the tablet setup and makes the repeated month numbers a property of the list.

In the long list I try sections 12, 13 and 24, which are December 2015, January 2016 and December 2016. Each has a month of the same number both earlier and later in the list, so a search from either end that ignores the year goes wrong. The first two also sit on either side of a New Year. I assert that the section really is at the top before hiding, and that section 0 is at the top after the offset is reset, so a restore that does nothing cannot pass. The existing check that `firstVisibleDay` is set stays in each round.

The chosen-day test has a similar blind spot. It chooses 3 January 2015 and expects day 3 in section 1 and no mark in section 13. An implementation that marks the first month numbered 1 and stops gives exactly those values. If I then choose 5 January 2016, that implementation marks day 5 in section 1, while the correct result is 5 in section 13 and -1 in section 1. I do this before the filter is cleared, so it also shows that the mark moves between years, and after clearing I expect section 13 to be unmarked as well.

The touch test reports days through the filter, and both of its marked touches are in 2015. It checks the date and the pop only for the first one; for the second it checks the count and the marks. A touch that built its date with a fixed year of 2015 would pass. I add touches on 5 January 2016 and 29 December 2014, and I check the date for every marked touch, including the one in March.

These repeated checks belong in one small fixture helper, which takes the expected number of reported days and the midnight of the last one. It asserts the count first, then that a date is present, that the date is midnight plus 60 seconds, and that the pop flag is true. For 5 January 2016 the expected value is 00:01 on that day in UTC. The helper keeps the strength of the four checks it replaces for 3 January 2015, because with a count of 1 the last entry is also the first.

The unmarked side needs the year too. The 5th has a post in January 2016 but nothing in January 2015, and the 3rd has an assignment in January 2015 but nothing in January 2016. Touching each in the other year must leave the count at 4, where the four marked touches put it. I place these two touches at the end and check only the count, because what an unmarked touch does to an earlier mark is not something this test has settled.

None of this asks for new behaviour. The controller's own description says that the chosen day is marked only in its own year and month, and that the place is kept by year and month while hidden, so the stricter expectations follow from its contract. What still has to be checked by running the suite is that the tablet leaves no inset above the first row, because the exact top section relies on that. The present restore check probably relies on it already.

@@ -58,11 +58,11 @@
         if (a->assignmentID() == id) return a;
     return nullptr;
   }
-  // December 2014 to January 2016: posts on 29 December 2014, 4 March 2015 and 5 January 2016; an
+  // December 2014 to the month of `last`: posts on 29 December 2014, 4 March 2015 and `last`; an
   // assignment due 3 January 2015, and one with no due date.
-  void show() {
+  void show(const NSDate &last = utcDate(2016, 1, 5)) {
     post("c1-p3")->setPublishTime(utcDate(2015, 3, 4));
-    post("c1-p6")->setPublishTime(utcDate(2016, 1, 5));
+    post("c1-p6")->setPublishTime(last);
     std::vector<EDPostDataSourcePtr> posts{post("c1-p1"), post("c1-p3"), post("c1-p6")};
     std::vector<EDAssignmentDataSourcePtr> assignments{assignment("c1-a3"), assignment("c1-a5")};
     calendars = EDMonthlyCalendarsBrowseViewController::make();
@@ -90,6 +90,15 @@
     const CGRect r = view->convertRectToView(view->rectForDay(day - 1), nullptr);
     UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
     advance(1);
+  }
+
+  // So many days have reached the filter, the last of them this one at 00:01 with a pop of the stack.
+  void expectFiltered(size_t count, const NSDate &midnight) {
+    ASSERT_EQ(filter->days.size(), count);
+    const auto &last = filter->days.back();
+    ASSERT_TRUE(last.first);
+    EXPECT_EQ(*last.first, midnight.dateByAddingTimeInterval(60));
+    EXPECT_TRUE(last.second);
   }
 
   std::shared_ptr<DayFilter> filter = std::make_shared<DayFilter>();
@@ -129,7 +138,13 @@
   EXPECT_EQ(month(1)->selectedDay(), 3);
   EXPECT_EQ(month(13)->selectedDay(), -1);
   EXPECT_EQ(month(0)->selectedDay(), -1);
+  // Nor in the first January of the list when the day is in the second.
+  calendars->setFilterDate(utcDate(2016, 1, 5));
+  EXPECT_EQ(month(13)->selectedDay(), 5);
+  EXPECT_EQ(month(1)->selectedDay(), -1);
+  EXPECT_EQ(month(0)->selectedDay(), -1);
   calendars->setFilterDate(std::nullopt);
+  EXPECT_EQ(month(13)->selectedDay(), -1);
   EXPECT_EQ(month(1)->selectedDay(), -1);
 }
 
@@ -142,22 +157,35 @@
   EXPECT_EQ(month(1)->selectedDay(), -1);
 
   touchDay(1, 3);
-  ASSERT_EQ(filter->days.size(), 1u);
-  ASSERT_TRUE(filter->days[0].first);
-  EXPECT_EQ(*filter->days[0].first, utcDate(2015, 1, 3, 0).dateByAddingTimeInterval(60));
-  EXPECT_TRUE(filter->days[0].second);
+  expectFiltered(1, utcDate(2015, 1, 3, 0));
   EXPECT_EQ(month(1)->selectedDay(), 3);
 
   touchDay(3, 4);
-  ASSERT_EQ(filter->days.size(), 2u);
+  expectFiltered(2, utcDate(2015, 3, 4, 0));
   EXPECT_EQ(month(3)->selectedDay(), 4);
   EXPECT_EQ(month(1)->selectedDay(), -1);
-}
-
-// Hidden and shown again, the list is back at the month it showed at the top, by year and month
-// (a month number alone would stop at a month of 2014 again).
+
+  // The years on either side.
+  touchDay(13, 5);
+  expectFiltered(3, utcDate(2016, 1, 5, 0));
+  EXPECT_EQ(month(13)->selectedDay(), 5);
+  EXPECT_EQ(month(3)->selectedDay(), -1);
+  touchDay(0, 29);
+  expectFiltered(4, utcDate(2014, 12, 29, 0));
+  EXPECT_EQ(month(0)->selectedDay(), 29);
+
+  // Days marked only in the other January.
+  touchDay(1, 5);
+  touchDay(13, 3);
+  EXPECT_EQ(filter->days.size(), 4u);
+}
+
+// Hidden and shown again, the list is back at the month it showed at the top, by year and month:
+// each month tried has one of its number both before and after it, where a month number alone
+// could stop, and enough months below it to come to the top.
 TEST_F(EDMonthlyCalendarsBrowseViewControllerTest, PlaceKeptByYearAndMonth) {
-  show();
+  show(utcDate(2019, 1, 5));
+  ASSERT_EQ(calendars->months().size(), 50u);
   const auto table = calendars->tableView();
   const auto topSection = [&] {
     window->layoutIfNeeded();
@@ -165,15 +193,19 @@
     for (const auto &p : table->indexPathsForVisibleRows()) top = std::min(top, p.section());
     return top;
   };
-  table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(0, 12),
-                                                        UITableViewScrollPositionTop, false);
-  const NSInteger before = topSection();
-  ASSERT_GE(before, 2);
-  calendars->viewWillDisappear(false);
-  ASSERT_TRUE(calendars->firstVisibleDay());
-  table->setContentOffset(CGPointZero);
-  calendars->viewWillAppear(false);
-  EXPECT_EQ(topSection(), before);
+  // December 2015, January 2016 and December 2016.
+  for (const NSInteger section : {12, 13, 24}) {
+    SCOPED_TRACE(section);
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(0, section),
+                                                          UITableViewScrollPositionTop, false);
+    ASSERT_EQ(topSection(), section);
+    calendars->viewWillDisappear(false);
+    ASSERT_TRUE(calendars->firstVisibleDay());
+    table->setContentOffset(CGPointZero);
+    ASSERT_EQ(topSection(), 0);
+    calendars->viewWillAppear(false);
+    EXPECT_EQ(topSection(), section);
+  }
 }
 
 // Pictures of the calendars with a chosen day, tablet and phone.
